Comment removal does not know CDATA sections. A "<!--" or "-->" inside one is taken for a real comment token, so a section holding "<!-- x -->" loses those characters, and one with a lone "-->" gets the whole document refused. XML defines such text as literal character data, so we want it left in place and not counted when comments are paired. Inside a comment, a "<![CDATA[" should remain ordinary comment text, and a "<![CDATA[" without a "]]>" after it should change nothing compared with today. Comments outside sections must still be removed, and large documents must stay cheap to process.

findComments pairs openers and closers by a single counter, nesting. The open lambda records begin when nesting is 0 and then increments, while the close lambda decrements, clears paired if the counter falls below 0, and stores a Comment when the counter is back at 0. Neither lambda asks what kind of text surrounds the token. In XML, however, a CDATA section is literal text up to its first "]]>", so a "<!--" or "-->" in there is no markup at all.

The consequences differ with the content. Take `<a><![CDATA[x --> y]]></a>`, which is 26 characters long. The "-->" starts at offset 14, so close receives 17, nesting becomes -1 and paired becomes false. The function then reports that the tokens do not pair up, and removeComments is documented to return nothing in that case. A correct document is refused because of its character data.

The other case is quieter and arguably worse. In `<![CDATA[<!-- x -->]]>` the opener is at offset 9 and the closer ends at 19, so the present lambdas store the comment {9, 19}. Those ten characters count as a comment to be taken out, which leaves an empty section. The caller gets a successful result and cannot tell that data is gone. The reader in sdk/xml/Reader.cpp passes its text through removeComments, so it has probably lost the characters before any parsing could protect them.

The decision has to depend on nesting. Outside comments, the first "<![CDATA[" starts a section and hides comment tokens. Inside a comment, the same characters are just comment text, and the comment must still end where it ends today. That rules out a separate pass that marks all sections beforehand, because it would also find a "<![CDATA[" that somebody has commented out. For `<!-- <![CDATA[ --> ]]>` such a pass would hide the real closer. The lambdas in findComments already know nesting, so the check belongs there.

I also consider teaching forEachToken about sections and letting it jump over them. It has no notion of nesting, so it would need feedback from its callbacks, which complicates a simple visitor. I prefer to let it keep reporting every comment token, say so in its description, and have open and close ignore the ones that do not count. The search by hyphen stays useful, since neither "<![CDATA[" nor "]]>" contains a hyphen. For the same reason a comment token can never straddle the border of a section: it is entirely inside or entirely outside.

The lookup goes into a small class, Sections, that answers whether an offset lies in a section. It keeps begin_, the offset of the next section opener, and end_, the end of the last section that starts at or before an offset asked about. Because tokens arrive in the order of their positions, contain only ever moves forward. Remembering end_ matters for cost: a section full of "-->" would otherwise trigger a new search for "]]>" at each one, which is quadratic in a large section.

When a comment ends, begin_ may point at an opener that was inside that comment. skipTo handles this by searching again from the end of the comment, and it does so only if begin_ is really behind that offset. The end of a section is looked up only once a token outside comments lies past the section's opener. Many commented-out section openers therefore do not each cause a scan to a distant "]]>".

One border needs care. close receives the offset just after the "-->", not its start. In `--><![CDATA[x]]>` that offset is 3, which is also where the section begins, so asking about it directly would wrongly excuse a stray closer. Asking about position - closerLength gives 0, which is before the section, and the document is still refused. For open, the position is already the start of the token.

With the new lines, the first example asks contain(14). begin_ is 3, the "]]>" is at 19, so end_ becomes 22 and the answer is true. nesting stays 0, no comment is stored, and all 26 characters should be left. In the second example, contain(9) and contain(16) are both true with end_ at 22, so the section keeps its content.

An opener without any later "]]>" is not treated as a section. contain then sets begin_ to npos and leaves end_ as it was, so the tokens behind it count exactly as they do now. Judging that malformed document is better left to whatever parses it afterwards. One result for malformed input does change: in `<![CDATA[ <!-- ]]> -->` the section now hides the opener, so the remaining "-->" has no partner and the result is nothing, whereas today the text from "<!--" to "-->" is dropped. That follows directly from the XML rule, and I see no sensible way to keep the old answer.

Tests should pin both examples, and a real comment before and after a section in the same document, so that the switching is exercised. They should also cover a commented-out "<![CDATA[" followed by a real section, the stray closer directly before a section, an unclosed section containing a complete comment, and two sections in a row with tokens in each. It still has to be checked how the reader treats CDATA sections once they arrive intact, but handing it the unaltered characters is right in either case.

@@ -10,13 +10,17 @@
 
 constexpr std::size_t closerLength = 3;
 
+constexpr std::string_view sectionOpener = "<![CDATA[";
+constexpr std::string_view sectionCloser = "]]>";
+
 /// A comment from its "<!--" to just after the "-->" that closes it.
 struct Comment {
     std::size_t begin;
     std::size_t end;
 };
 
-// Both tokens contain two hyphens, which are rare elsewhere: they are found by the first one.
+// Both comment tokens contain two hyphens, which are rare elsewhere: they are found by the first
+// one.
 
 bool opensAt(std::string_view text, std::size_t hyphen) noexcept {
     return hyphen >= 2 && hyphen + 1 < text.size() && text[hyphen - 2] == '<' &&
@@ -33,7 +37,41 @@
     return next < text.size() && text[next] == '-' ? next : text.find('-', next);
 }
 
-/// Visits the tokens of a document in the order of their positions.
+/// Tells which offsets lie in a CDATA section, where comment tokens are plain characters. An opener
+/// that no "]]>" follows does not begin a section.
+class Sections {
+public:
+    explicit Sections(std::string_view text) noexcept
+        : text_(text), begin_(text.find(sectionOpener)) {}
+
+    /// @param offset Outside of comments and not less than in earlier calls.
+    bool contain(std::size_t offset) noexcept {
+        while (begin_ <= offset) {
+            std::size_t const closer = text_.find(sectionCloser, begin_ + sectionOpener.size());
+            if (closer == std::string_view::npos) {
+                begin_ = std::string_view::npos;
+                break;
+            }
+            end_ = closer + sectionCloser.size();
+            begin_ = text_.find(sectionOpener, end_);
+        }
+        return offset < end_;
+    }
+
+    /// Disregards the openers before an offset, the end of a comment.
+    void skipTo(std::size_t offset) noexcept {
+        if (begin_ < offset)
+            begin_ = text_.find(sectionOpener, offset);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_;   ///< Of the next section, or npos.
+    std::size_t end_ = 0; ///< Of the last section that begins at or before an offset asked about.
+};
+
+/// Visits the comment tokens of a document, also those in CDATA sections, in the order of their
+/// positions.
 /// @param onStart Gets the offset of each "<!--".
 /// @param onEnd   Gets the offset just after each "-->".
 template <class OnStart, class OnEnd>
@@ -53,22 +91,32 @@
     }
 }
 
+/// Tokens in a CDATA section do not count, unless the section itself is in a comment.
 /// @return The outermost comments in order, or nothing when openers and closers do not pair up.
 std::optional<std::vector<Comment>> findComments(std::string_view text) {
     std::vector<Comment> comments;
     int nesting = 0;
     std::size_t begin = 0;
     bool paired = true;
+    Sections sections(text);
     auto const open = [&](std::size_t position) {
-        if (nesting == 0)
+        if (nesting == 0) {
+            if (sections.contain(position))
+                return;
             begin = position;
+        }
         ++nesting;
     };
     auto const close = [&](std::size_t position) {
+        // The position is after the token and may already be the beginning of a section.
+        if (nesting == 0 && sections.contain(position - closerLength))
+            return;
         --nesting;
         paired = paired && nesting >= 0;
-        if (nesting == 0)
+        if (nesting == 0) {
             comments.push_back({begin, position});
+            sections.skipTo(position);
+        }
     };
     forEachToken(text, open, close);
     if (!paired || nesting != 0)
